The test of what a local account without administrator rights is refused only meets a service with an active run. A paused service still answers requests, so the same refusals need checking there, with and without remote configuration allowed. They should leave the service paused and a file waiting in the incoming folder untouched. Once root resumes the service, that file should be uploaded. The log should also show that no refused request ended or began a run. In addition, check that such an account can still read the settings and the running state during a pause.

The refusal test loops over two settings texts, the empty object and one with AllowRemoteConfig set to true. For each it calls start(), which waits for "Svc running", and then records the settings file, the log size and the number of relayed calls. Every round therefore meets a service with an active run, and the later check expects exactly 1 from isRunningAt. The pause, which is the other state a client can meet, is never a starting point of this loop.

That matters because a pause is not a stop. The log text held in PAUSED says that the service goes on listening for requests from the user interface, so saving, pausing, resuming and testing can all be asked of it in that state. The handlers may well take a different path when no run is active. A refusal that holds during a run is good evidence for a pause, but it is not proof.

The natural way to cover this is to make the state part of the loop. I replace the plain settings text with a small local struct, Given, which holds the settings text and a paused flag, and I list the four combinations. An inner loop over the flag would do the same job, but it would push the whole body one level deeper for no gain. A separate test for the pause would have to repeat the list of refused commands, and the two lists could drift apart.

The fixture needs a way to reach the paused state. I add pause() and resume() beside start(), both acting as root on a connection of their own, because root is the account that may control the service. Each counts the matching log line before it sends the command and then waits for one more. Waiting for the first occurrence would be enough for one pause, but resume() must not be satisfied by the "Svc running" that start() has already waited for. With that line in the log once, resume() waits for a count of 2.

Order matters in the loop. The pause has to come before settingsBefore and mark are taken, so that the log examined later starts after root's own pause. If mark were taken first, the PAUSED line written for root would look like the effect of a refused request. Placing the new block directly after start() gives the right order, and the three baseline values below it keep their meaning.

The running check then depends on the state. With the empty settings and paused false, isRunningAt must still give 1, as it does at present. With the same settings and paused true, the service answers the running question with an empty object, which isRunningAt turns into 0, so 0 is what the new line expects. If a refused resume took effect anyway, the value would be 1 and the paused round would fail.

The check on the incoming folder deserves a closer look too. At present it only asks whether svc->in() is a directory, and that stays true if the folder is emptied but left in place. During a run a file put there would soon be taken for upload, so its absence would prove little. During a pause it should simply wait. Each paused round therefore drops waiting.pdf after the pause and compares its content once the refusals are done. The directory check stays for all four rounds.

A single question about the running state at the end can also miss something. If a refused pause took effect and the service then started again by itself, isRunningAt would still say 1. The log after mark is already at hand in this test, so I also require that it contains neither PAUSED nor "Svc running". This applies to all four rounds: in the running ones start() has waited for its line before mark is taken, and in the paused ones pause() has done the same for PAUSED.

At the end of a paused round root calls resume(), the service must report a run again, and "Successfully uploaded" must appear in the log. This shows that the pause was an ordinary one which the right account could end, and that the waiting file was still usable. It also means that each service is stopped from a running state with its upload logged, so the clean stop at the start of the next round does not race with a transfer. This block has to come after the log checks, though those work on a copy of the log taken earlier in any case.

The refusals are only half of the picture, since an ordinary account should still be able to look at a paused service. I add a separate test for this, because it needs mail settings with a user name and a password, which the refusal loop has no use for. Nobody asks for the running state before, during and after the pause and should get {"resp":true}, then {}, then {"resp":true}. During the pause nobody also reads the settings, which must show the SmtpUser value and must not contain the password text.

I keep that test to reading. What a file drop over the port or a list of uploads answers during a pause is a question of its own, and I do not want to fix an answer here that I would only be assuming. The test ends by requiring that "request refused" occurs 0 times in the log, so reading during a pause must not be counted as an attempt to control the service.

The cost is two more services started in the refusal test and one in the new test, which seems fair for a state that clients really meet. What I rely on without proof in these lines is that a paused service leaves its incoming folder alone and scans it when the next run begins. The pause message and the purpose of the folder both point that way, and the paused rounds would show it if it were otherwise. The opening comment should mention the pause as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 // Local clients of the real service under other accounts: one that is no
 // administrator (nobody, from a child process that has become it) may read
 // and use the service but not change or control it, whatever remote
-// configuration allows; root may do everything.  Needs root; skipped
-// otherwise.
+// configuration allows and whether the service runs or is paused; root may
+// do everything.  Needs root; skipped otherwise.
 
 #include <unistd.h>
 
@@ -46,6 +46,20 @@
         svc.reset(new SvcProcess(extra));
         svc->start();
         ASSERT_TRUE(svc->waitLog("Svc running"));
+    }
+
+    // Pauses the service as root; waits until it only listens for requests.
+    void pause() {
+        const size_t pauses = countOf(svc->log(), PAUSED);
+        ASSERT_EQ(R"({"ok":true})", RawIpcClient(svc->ipcPort).call(7, "{}"));
+        ASSERT_TRUE(svc->waitLog(PAUSED, pauses + 1));
+    }
+
+    // Ends the pause as root; waits for the run that follows it.
+    void resume() {
+        const size_t runs = countOf(svc->log(), "Svc running");
+        ASSERT_EQ(R"({"ok":true})", RawIpcClient(svc->ipcPort).call(6));
+        ASSERT_TRUE(svc->waitLog("Svc running", runs + 1));
     }
 
     // One exchange of a client that is nobody, on a connection of its own.
@@ -95,10 +109,22 @@
 TEST_F(LocalAccount, AnOrdinaryAccountMayNotChangeOrControlTheService) {
     const std::string admin = IpcListener::NOT_ADMIN_REFUSED_MSG;
     const std::string refused = "{\"msg\":\"" + admin + "\"}";
-    // Remote configuration opens nothing to local accounts.
-    for (const char* extra : {"{}", R"({"AllowRemoteConfig": true})"}) {
-        SCOPED_TRACE(extra);
-        start(extra);
+    struct Given {
+        const char* extra;
+        bool paused;
+    };
+    const char remote[] = R"({"AllowRemoteConfig": true})";
+    const std::string waiting = "%PDF-1.4 waiting for the next run";
+    // Neither remote configuration nor a pause opens anything to local
+    // accounts.
+    for (const Given& given : {Given{"{}", false}, Given{remote, false}, Given{"{}", true}, Given{remote, true}}) {
+        SCOPED_TRACE(std::string(given.extra) + (given.paused ? ", paused" : ", running"));
+        start(given.extra);
+        if (given.paused) {
+            pause();
+            // Stays in the incoming folder until a run takes it.
+            svc->drop("waiting.pdf", waiting);
+        }
         const std::string settingsBefore = readFile(svc->settingsPath());
         const size_t mark = svc->log().size();
         const size_t relayedBefore = svc->server.calls("recent_uploads").size();
@@ -120,9 +146,12 @@
 
         // Nothing changed: the file, the run, the server saw no call.
         EXPECT_EQ(settingsBefore, readFile(svc->settingsPath()));
-        EXPECT_EQ(1, isRunningAt(svc->ipcPort));
+        EXPECT_EQ(given.paused ? 0 : 1, isRunningAt(svc->ipcPort));
         EXPECT_EQ(relayedBefore, svc->server.calls("recent_uploads").size());
         EXPECT_TRUE(boost::filesystem::is_directory(svc->in()));
+        if (given.paused) {
+            EXPECT_EQ(waiting, readFile(svc->in() / "waiting.pdf"));
+        }
 
         // Every refusal accounted for in warnings naming the account, let
         // through once a second for it; the first names its command.  More
@@ -141,7 +170,35 @@
         const std::string log = svc->log().substr(mark);
         EXPECT_EQ(std::string::npos, log.find("changing state")) << log;
         EXPECT_TRUE(contains(log, "WARNING:Ipc \"Save Configuration\" request refused to local account 65534")) << log;
-    }
+        // No run ended or began in between either.
+        EXPECT_EQ(std::string::npos, log.find(PAUSED)) << log;
+        EXPECT_EQ(std::string::npos, log.find("Svc running")) << log;
+
+        // Root ends the pause, and the file that waited is uploaded.
+        if (given.paused) {
+            resume();
+            EXPECT_EQ(1, isRunningAt(svc->ipcPort));
+            EXPECT_TRUE(svc->waitLog("Successfully uploaded"));
+        }
+    }
+}
+
+TEST_F(LocalAccount, AnOrdinaryAccountMayReadAPausedService) {
+    start(R"({"SmtpUser": "u", "SmtpPass": "smtp-secret"})");
+    const auto running = [&] { return asNobody([](RawIpcClient& c) { return c.call(3); }); };
+    EXPECT_EQ(R"({"resp":true})", running());
+
+    pause();
+    EXPECT_EQ("{}", running());
+    const std::string read = asNobody([](RawIpcClient& c) { return c.call(4); });
+    EXPECT_NE(std::string::npos, read.find("\"SmtpUser\":\"u\"")) << read;
+    EXPECT_EQ(std::string::npos, read.find("secret")) << read;
+
+    resume();
+    EXPECT_EQ(R"({"resp":true})", running());
+
+    // Reading is no attempt to control the service.
+    EXPECT_EQ(0u, countOf(svc->log(), "request refused")) << svc->log();
 }
 
 TEST_F(LocalAccount, RootMayChangeAndControlTheService) {
